The table that describes the ONNX reranker is harder to read than its content warrants. The same qualified struct name appears in every field entry, and the key naming rule sits in a separate constant that only this table uses. The table should be short to scan and should state its own naming rule, because its field order and keys decide how configurations are read. JSON, schema and debug output must stay the same.

RERANKER_ONNX_FORM spells out reranker::Onnx eleven times: once as the template argument of record_form and once in the member pointer of each of its ten fields. The prefix carries no information after the first mention, yet it stands between the two parts a reader has to compare, the declared name and the member. The comment above the form says that moving a field changes how the array form is read, so this is a table where a wrong pairing or a misplaced entry should be easy to spot.

The second awkwardness is RERANKER_MEMBER_KEYS. Its name and its position at the top of the namespace suggest a rule shared by the reranker forms, but only the ONNX form has members, so only that form needs it. A reader who wants to know why max_len is not written as maxLen has to leave the table, find the constant and come back. The rule does matter: a record form that sets no field_keys falls back to camel case, so it has to remain explicit.

I bring Onnx into the unnamed namespace with a using-declaration and write &Onnx::max_len and its siblings in the table. I also set field_keys to json::RenameRule::None directly, with the explanation beside it. A macro that derives both the string and the member pointer from one token would remove more repetition, but it would hide the plain json::field calls and still need the docs text. Importing the whole reranker namespace would also bring in None, which reads badly next to RenameRule::None, and the other two alternatives are each named only once as a template argument here. One declaration for the one struct that repeats is enough.

Nothing changes in the results. The using-declaration names the same type, so record_form is instantiated exactly as before, and the field names, docs texts and order are untouched. For a reranker::Onnx with max_len 512, the present table gives the member "max_len":512, and the new one gives the same, because the rule is still None. With model_seq absent, both give "model_seq":null, since the field still carries no omission options. I also keep the line count equal in both places, because a form's description records the source location where it is written, and the type definition should not report a shifted line for a purely cosmetic cleanup.

The compiler checks that each member pointer names a real member, but it cannot tell whether "bos_id" is paired with eos_id, as both are std::uint64_t. A useful test therefore gives every numeric member a distinct value, writes the configuration, and compares the whole JSON text, including the snake_case keys and the null for model_seq. Reading the array form with the same distinct values, tag first, would pin down the field order as well.

@@ -12,8 +12,8 @@
 namespace razuvod::rag {
 namespace {
 
-// The members keep their snake_case names.
-constexpr json::RenameRule RERANKER_MEMBER_KEYS = json::RenameRule::None;
+// The one alternative with members; its form names it again for each of them.
+using reranker::Onnx;
 
 // No members, so the tag is the whole content of the object.
 constexpr auto NONE_FORM = json::record_form<reranker::None>(
@@ -22,22 +22,22 @@
 // The order of the fields matters: it is the order of the members after the tag in the array form,
 // so moving one changes how such arrays are read. model_seq carries no omission options, so an
 // absent value is written as null instead of being dropped.
-constexpr auto RERANKER_ONNX_FORM = json::record_form<reranker::Onnx>(
+constexpr auto RERANKER_ONNX_FORM = json::record_form<Onnx>(
     {.name = "Onnx",
      .docs = " ファイルで指定する ONNX クロスエンコーダー",
-     .field_keys = RERANKER_MEMBER_KEYS},
-    json::field("onnx_path", &reranker::Onnx::onnx_path, " ONNX モデルファイルのパス"),
-    json::field("sp_model_path", &reranker::Onnx::sp_model_path,
+     .field_keys = json::RenameRule::None},  // The members keep their snake_case names.
+    json::field("onnx_path", &Onnx::onnx_path, " ONNX モデルファイルのパス"),
+    json::field("sp_model_path", &Onnx::sp_model_path,
                 " トークナイザー（SentencePiece モデル）のパス"),
-    json::field("max_len", &reranker::Onnx::max_len, " トークナイズ後の最大トークン数"),
-    json::field("pad_id", &reranker::Onnx::pad_id, " パディングトークンのID"),
-    json::field("bos_id", &reranker::Onnx::bos_id, " 系列開始トークンのID"),
-    json::field("eos_id", &reranker::Onnx::eos_id, " 系列終了トークンのID"),
-    json::field("dim", &reranker::Onnx::dim, " モデル内部表現の次元"),
-    json::field("batch", &reranker::Onnx::batch, " 推論のバッチサイズ"),
-    json::field("model_seq", &reranker::Onnx::model_seq,
+    json::field("max_len", &Onnx::max_len, " トークナイズ後の最大トークン数"),
+    json::field("pad_id", &Onnx::pad_id, " パディングトークンのID"),
+    json::field("bos_id", &Onnx::bos_id, " 系列開始トークンのID"),
+    json::field("eos_id", &Onnx::eos_id, " 系列終了トークンのID"),
+    json::field("dim", &Onnx::dim, " モデル内部表現の次元"),
+    json::field("batch", &Onnx::batch, " 推論のバッチサイズ"),
+    json::field("model_seq", &Onnx::model_seq,
                 " 入力長が可変のモデルに使う固定の系列長（必要なモデルでのみ指定）"),
-    json::field("use_sigmoid", &reranker::Onnx::use_sigmoid,
+    json::field("use_sigmoid", &Onnx::use_sigmoid,
                 " true のとき出力にシグモイドを掛け、スコアを 0〜1 にする"));
 
 // The parameters stand only in the description; none of them can be set through JSON.
